The command bar stacks its topic buttons, info lines, document entries and tool buttons from the top and ignores its own height. With many documents open, or in a low window, the later entries and the tools under "Outils" fall below the bottom edge, and folding topics is the only way to get at them. The bar should scroll, by scroll bar and mouse wheel, whenever its contents are taller than it is. A newly active document's entry and a freshly unfolded topic should come into view. When everything fits, the bar should look as it does today.

The present relayoutBar walks the bar's controls with a running y that starts at 4 and moves each visible control to that y. It reads the client rectangle but uses only rc.right, for the width. Nothing compares y with rc.bottom, so a control that lands past the bottom edge is placed there all the same and is clipped by the bar window.

The numbers show how soon this matters. The first topic button and its three info lines take 76 pixels, the second topic button follows at 84, and the first document entry at 106. Each entry takes 22 pixels. The command ids allow 27 entries, so with all of them in use the entries end at 700, the "Outils" button sits at 704, and the last of the four tools runs from 792 to 812.

In a bar with a client height of 600, the entry with index 22 starts at 590 and is cut, the entries from index 23 on start at 612 or lower, and every tool is out of sight. The user can fold a topic to pull the later ones up, but then loses sight of what was folded. The documents topic alone can be taller than a small window, and folding does not help there at all.

Scrolling is the natural answer, because the content is a plain vertical stack of fixed heights. I considered shrinking the entries or folding topics automatically. Shrinking makes the text unreadable long before 27 entries fit, and automatic folding would overrule the folded state that the user chose and that the program stores in the settings. A scroll offset leaves both alone.

To scroll, I need the content height before I place anything, and I need row positions again when a row has to be brought into view. So I separate the arithmetic from the window calls. barLayout keeps the existing sequence of place calls, but it records rows with an id, a visible flag, a top and a height, and returns the total height. relayoutBar then applies those rows with ShowWindow and MoveWindow, subtracting the scroll offset from each top. This gives one source for the positions, so the scroll range and the placement cannot drift apart.

The offset lives in CommandBarState beside the other per-bar state. It must survive a layout, because setCommandBarDocuments ends in relayoutBar and the frame can call it while the user is looking at the lower part of the list. relayoutBar therefore only clamps the offset to the range that the new content and client height allow. If documents close or a topic folds, the offset shrinks as far as needed and no further.

Showing or hiding a standard scroll bar changes the client width, and Windows sends WM_SIZE for that from inside SetScrollInfo. The WM_SIZE handler calls relayoutBar, so the function would enter itself. A layingOut flag makes the inner call return at once, and the outer call reads the client rectangle again after SetScrollInfo and places the controls with the final width. The height needs no second look, since a vertical scroll bar takes width only. I create the window with WS_VSCROLL, and SetScrollInfo removes the bar whenever the page covers the whole range.

With the 27 entries and the client height of 600, the new content height is 816, which leaves four pixels below the last tool, and the largest offset is 216. Scrolled to the end, the last tool moves from 792 to 576 and ends at 596, fully visible. With five documents the content height is 332, the largest offset is 0, and no scroll bar appears. Each control then gets the same top and the same rc.right minus 8 width as it gets now.

The scroll bar's requests are handled in the usual way: a line is 22 pixels, one button and its gap, and a page is the client height less one line, so that one row stays in sight as a reference. For thumb dragging I take nTrackPos from GetScrollInfo. The frame's own WM_COMMAND traffic is not involved, because WM_VSCROLL goes to the bar itself.

The wheel needs a little more care. The number of lines per notch comes from the system setting, including the value that means one page. Fine wheels send deltas smaller than WHEEL_DELTA, so I keep the remainder in wheelRest. At three lines a notch moves 66 pixels, and a delta of 40 moves 22. When the content fits, the message still falls through to DefWindowProcW, which passes it to the parent as it does now. Only a bar that can scroll keeps the wheel for itself, and that is a visible difference over a crowded bar.

Scrolling alone would leave one annoyance: switching to a document whose entry is out of sight shows no pushed button anywhere. CommandBarState already stores active, so setCommandBarDocuments can tell whether the active entry is a different one and reveal it then. I do this only on a change. If it happened on every call, a refresh with the same active index would pull the list back while the user is scrolling. An index of -1, or one past the entry buttons, reveals nothing.

In the example, activating the document with index 25 from offset 0 concerns a row from 656 to 676. Today that row simply stays below the 600 pixel edge. With the new code the offset becomes 676 plus 4 minus 600, which is 80, the smallest move that shows the row with its margin. Unfolding a topic uses the same rule for the span from its button to its last visible control. If that span is taller than the bar, its top wins, so the button just clicked stays in view.

There is one cost I accept. While the scroll bar is visible, the controls are narrower by its width, so long document names are cut earlier. The entries' tooltips still carry the full names. I also do not scroll when a button merely receives focus: a mouse press on a half-visible button would then move it from under the pointer, and the click could be lost.

A test should create the bar at a known height and check three things. With few documents there is no WS_VSCROLL style and the tops are unchanged. With 27 documents, SB_BOTTOM brings the last tool inside the client area. A repeated setCommandBarDocuments call with the same active index leaves the position alone, while a different index brings that entry into view. It is also worth folding the documents topic while scrolled to the end, since that is where the clamp has to pull the offset back.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the frame's own controls: the two toolbars with images drawn to fit the screen's
  * dots per inch, the transport panel (eight bitmap buttons, volume slider, level meter and time
- * fields), the collapsible command bar, and the grey backdrop behind the documents. The frame
+ * fields), the collapsible command bar, which scrolls when its controls are taller than the bar,
+ * and the grey backdrop behind the documents. The frame
  * calls the create functions once, then layoutTransport on resize and the set functions to push
  * new state. Per-window state is stored on the window itself: the command bar's CommandBarState in
  * GWLP_USERDATA and the meter's level bytes in the "TvLevels" property, each freed on
@@ -185,6 +186,10 @@
 // ---- command bar ----
 
 constexpr int kTopics = 3;
+// The free space around the bar's content, in pixels.
+constexpr int kBarMargin = 4;
+// One line of scrolling: a 20 pixel button and the two pixel gap under it.
+constexpr int kBarLine = 22;
 
 // The command bar's state, owned by the bar window through GWLP_USERDATA and deleted in
 // commandBarProc on WM_NCDESTROY.
@@ -197,27 +202,39 @@
   // Holds the tooltip text handed out on TTN_GETDISPINFOW, since the tooltip keeps only a pointer
   // to it after the notification returns.
   std::wstring tipText;
+  // How many pixels of the content lie above the client area; 0 when all of it fits.
+  int scroll = 0;
+  // Wheel movement that did not yet make a whole pixel, in pixels times WHEEL_DELTA.
+  int wheelRest = 0;
+  // True while relayoutBar runs, which may resize the client area and so cause a WM_SIZE.
+  bool layingOut = false;
 };
 
 // Null before createCommandBarWindow stores the state and after WM_NCDESTROY clears it; every
 // caller checks.
 CommandBarState* barState(HWND bar) { return reinterpret_cast<CommandBarState*>(GetWindowLongPtrW(bar, GWLP_USERDATA)); }
 
-// Stacks the bar's controls from the top, four pixels in from each side; a hidden control takes no
-// room, so collapsing a topic pulls the later groups up.
-void relayoutBar(HWND bar) {
-  CommandBarState* s = barState(bar);
-  if (!s) return;
-  RECT rc;
-  GetClientRect(bar, &rc);
-  const int w = rc.right - 8;
-  int y = 4;
+// One control of the bar. The top counts from the start of the content, whatever the scroll offset.
+struct BarRow {
+  int id;
+  bool visible;
+  int top, height;
+};
+
+// All controls of the bar in order from the top, and the height that the visible ones need.
+struct BarLayout {
+  std::vector<BarRow> rows;
+  int height = 0;
+};
+
+// Stacks the bar's controls from the top; a hidden control takes no room, so collapsing a topic
+// pulls the later groups up. Only computes: relayoutBar moves the windows.
+BarLayout barLayout(const CommandBarState* s) {
+  BarLayout layout;
+  int y = kBarMargin;
   auto place = [&](int id, bool visible, int h) {
-    HWND c = GetDlgItem(bar, id);
-    if (!c) return;
-    ShowWindow(c, visible ? SW_SHOW : SW_HIDE);
+    layout.rows.push_back({id, visible, y, h});
     if (visible) {
-      MoveWindow(c, 4, y, w, h, TRUE);
       // Two pixels between controls: a topic button and its three info lines take 20 + 2 + 3 × (16
       // + 2) = 76 pixels.
       y += h + 2;
@@ -232,7 +249,147 @@
   y += 4;
   place(IDC_BAR_TOPIC_FIRST + 2, true, 20);
   for (int id = IDC_BAR_TOOL_FIRST; id <= IDC_BAR_TOOL_LAST; ++id) place(id, s->expanded[2], 20);
+  // y already includes the two pixel gap after the last control; the rest of the margin is added.
+  layout.height = y + kBarMargin - 2;
+  return layout;
+}
+
+// The largest scroll offset: the part of the content that the client area has no room for.
+int lastBarScroll(HWND bar, const BarLayout& layout) {
+  RECT rc;
+  GetClientRect(bar, &rc);
+  return std::max(layout.height - static_cast<int>(rc.bottom), 0);
+}
+
+// Shows, hides and moves the bar's controls for the present state, and sets the scroll bar to
+// match; the system hides the scroll bar while the whole content fits.
+void relayoutBar(HWND bar) {
+  CommandBarState* s = barState(bar);
+  if (!s || s->layingOut) return;
+  s->layingOut = true;
+  const BarLayout layout = barLayout(s);
+  // The content may have shrunk or the bar grown since the offset was set.
+  s->scroll = std::clamp(s->scroll, 0, lastBarScroll(bar, layout));
+  RECT rc;
+  GetClientRect(bar, &rc);
+  SCROLLINFO info = {sizeof(info)};
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = layout.height - 1;
+  info.nPage = static_cast<UINT>(rc.bottom);
+  info.nPos = s->scroll;
+  SetScrollInfo(bar, SB_VERT, &info, TRUE);
+  // Read again, since the scroll bar takes its width from the client area; the height stays.
+  GetClientRect(bar, &rc);
+  const int w = rc.right - 2 * kBarMargin;
+  for (const BarRow& row : layout.rows) {
+    HWND c = GetDlgItem(bar, row.id);
+    if (!c) continue;
+    ShowWindow(c, row.visible ? SW_SHOW : SW_HIDE);
+    if (row.visible) MoveWindow(c, kBarMargin, row.top - s->scroll, w, row.height, TRUE);
+  }
   RedrawWindow(bar, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  s->layingOut = false;
+}
+
+// Scrolls to the offset, or to the nearest one in range; does nothing when already there.
+void scrollCommandBar(HWND bar, int offset) {
+  CommandBarState* s = barState(bar);
+  if (!s) return;
+  const int target = std::clamp(offset, 0, lastBarScroll(bar, barLayout(s)));
+  if (target == s->scroll) return;
+  s->scroll = target;
+  relayoutBar(bar);
+}
+
+// Scrolls as little as needed to show the content between top and bottom with its margin.
+void revealInBar(HWND bar, int top, int bottom) {
+  const CommandBarState* s = barState(bar);
+  if (!s) return;
+  RECT rc;
+  GetClientRect(bar, &rc);
+  const int page = rc.bottom;
+  int offset = s->scroll;
+  if (bottom + kBarMargin > offset + page) offset = bottom + kBarMargin - page;
+  // Tested last, so content taller than the bar shows its top.
+  if (top - kBarMargin < offset) offset = top - kBarMargin;
+  scrollCommandBar(bar, offset);
+}
+
+// Brings one control into view; a hidden one (its topic is folded) changes nothing.
+void revealBarControl(HWND bar, int id) {
+  const CommandBarState* s = barState(bar);
+  if (!s) return;
+  const BarLayout layout = barLayout(s);
+  for (const BarRow& row : layout.rows) {
+    if (row.id != id || !row.visible) continue;
+    revealInBar(bar, row.top, row.top + row.height);
+    return;
+  }
+}
+
+// Brings an unfolded topic into view, from its button to the last visible control under it.
+void revealBarTopic(HWND bar, int topic) {
+  const CommandBarState* s = barState(bar);
+  if (!s || !s->expanded[topic]) return;
+  const BarLayout layout = barLayout(s);
+  bool inside = false;
+  int top = 0, bottom = 0;
+  for (const BarRow& row : layout.rows) {
+    // Each topic button ends the topic before it.
+    if (row.id >= IDC_BAR_TOPIC_FIRST && row.id < IDC_BAR_TOPIC_FIRST + kTopics) {
+      inside = row.id == IDC_BAR_TOPIC_FIRST + topic;
+      if (inside) top = row.top;
+    }
+    if (inside && row.visible) bottom = row.top + row.height;
+  }
+  revealInBar(bar, top, bottom);
+}
+
+// A page is the client height less one line, so one row of the old page stays in sight.
+int barPageStep(HWND bar) {
+  RECT rc;
+  GetClientRect(bar, &rc);
+  return std::max(static_cast<int>(rc.bottom) - kBarLine, kBarLine);
+}
+
+// Carries out a request of the scroll bar, the low word of WM_VSCROLL's wParam.
+void handleBarScroll(HWND bar, int request) {
+  const CommandBarState* s = barState(bar);
+  if (!s) return;
+  SCROLLINFO info = {sizeof(info)};
+  info.fMask = SIF_RANGE | SIF_TRACKPOS;
+  if (!GetScrollInfo(bar, SB_VERT, &info)) return;
+  int offset = s->scroll;
+  switch (request) {
+    case SB_LINEUP: offset -= kBarLine; break;
+    case SB_LINEDOWN: offset += kBarLine; break;
+    case SB_PAGEUP: offset -= barPageStep(bar); break;
+    case SB_PAGEDOWN: offset += barPageStep(bar); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: offset = info.nTrackPos; break;
+    case SB_TOP: offset = 0; break;
+    case SB_BOTTOM: offset = info.nMax; break;
+    default: return;
+  }
+  scrollCommandBar(bar, offset);
+}
+
+// Scrolls by a wheel movement; false when the whole content fits and the wheel is not used.
+bool handleBarWheel(HWND bar, int delta) {
+  CommandBarState* s = barState(bar);
+  if (!s || lastBarScroll(bar, barLayout(s)) == 0) return false;
+  // Three lines is the system's default, kept if the query fails.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? barPageStep(bar) : static_cast<int>(lines) * kBarLine;
+  // Fine wheels send less than WHEEL_DELTA at a time; what makes no whole pixel waits for the next.
+  s->wheelRest += delta * notch;
+  const int pixels = s->wheelRest / WHEEL_DELTA;
+  s->wheelRest -= pixels * WHEEL_DELTA;
+  // A positive delta turns the wheel away from the user, towards the top.
+  scrollCommandBar(bar, s->scroll - pixels);
+  return true;
 }
 
 LRESULT CALLBACK commandBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -243,12 +400,22 @@
       if (id >= IDC_BAR_TOPIC_FIRST && id < IDC_BAR_TOPIC_FIRST + kTopics) {
         if (CommandBarState* s = barState(h)) s->expanded[id - IDC_BAR_TOPIC_FIRST] = !s->expanded[id - IDC_BAR_TOPIC_FIRST];
         relayoutBar(h);
+        // A topic unfolded near the bottom edge would otherwise open out of sight.
+        revealBarTopic(h, id - IDC_BAR_TOPIC_FIRST);
         return 0;
       }
       // Document entries and tool buttons go on to the frame, which maps the tool range to menu
       // commands.
       return SendMessageW(GetParent(h), WM_COMMAND, wp, lp);
     }
+    case WM_VSCROLL:
+      handleBarScroll(h, LOWORD(wp));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The buttons pass the wheel up to the bar; with nothing to scroll, the default handling
+      // passes it on to the frame.
+      if (handleBarWheel(h, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+      break;
     case WM_SIZE:
       relayoutBar(h);
       return 0;
@@ -526,7 +693,9 @@
 }
 
 HWND createCommandBarWindow(HWND frame, HFONT font, HFONT bold) {
-  HWND bar = CreateWindowExW(WS_EX_CLIENTEDGE, L"LCommandBar", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 10, 10,
+  // relayoutBar takes the scroll bar away whenever the whole content fits.
+  HWND bar = CreateWindowExW(WS_EX_CLIENTEDGE, L"LCommandBar", L"",
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL, 0, 0, 10, 10,
                              frame, reinterpret_cast<HMENU>(IDC_COMMAND_BAR), GetModuleHandleW(nullptr), nullptr);
   // The state is stored before any child exists so relayoutBar and the notifications always find
   // it.
@@ -558,7 +727,7 @@
   }
   const wchar_t* tools[4] = {L"Liste de Signets", L"Liste des Zones", L"Analyse de Fréquence", L"Convertisseur de Lot"};
   for (int i = 0; i < 4; ++i) child(bar, L"BUTTON", tools[i], BS_PUSHBUTTON | BS_LEFT, IDC_BAR_TOOL_FIRST + i, font);
-  // Lays out the new controls once; WM_SIZE lays them out again later.
+  // Lays out the new controls once; WM_SIZE and scrolling lay them out again later.
   relayoutBar(bar);
   return bar;
 }
@@ -581,6 +750,9 @@
   // Capped at the number of entry buttons: with ten entries and twelve documents only the first
   // ten show.
   s->documents = n < IDC_DOC_ENTRY_LAST - IDC_DOC_ENTRY_FIRST + 1 ? n : IDC_DOC_ENTRY_LAST - IDC_DOC_ENTRY_FIRST + 1;
+  // Only a different active entry is brought into view: a refresh with the same one must not undo
+  // the user's scrolling.
+  const bool activeMoved = activeIndex != s->active;
   s->active = activeIndex;
   for (int i = 0; i < s->documents; ++i) {
     HWND b = GetDlgItem(bar, IDC_DOC_ENTRY_FIRST + i);
@@ -589,6 +761,8 @@
     SendMessageW(b, BM_SETSTATE, i == activeIndex, 0);
   }
   relayoutBar(bar);
+  // An active document past the last entry button has no entry to show.
+  if (activeMoved && activeIndex >= 0 && activeIndex < s->documents) revealBarControl(bar, IDC_DOC_ENTRY_FIRST + activeIndex);
 }
 
 void saveCommandBarTopics(HWND bar) {
